The layout tests compare the types of planned controls, but they do not check which element a control acts on. The capture side is checked only for the first control of one recording line. A bass control tied to the wrong element, or a microphone source that changes the recording level, would go unnoticed. Please cover both, including an element that both plays and captures.

A planned control carries three facts: `Elem`, which is an index into the element list, `ControlType`, and `Capture`, which says whether it means the capture side of the element. The `Types` helper copies only `ControlType` into its result, so a comparison made through it cannot see the other two fields. Those two fields probably decide which ALSA element the driver reads and writes, so a mistake there would move the wrong slider while the plan still looks right by type.

Two elements make this matter. A tone element such as Bass lends its control to the speakers line, so that line holds controls whose `Elem` differs from the line's own `Elem`. An element such as Mic, with all four capabilities, appears twice in the plan, once as a source and once as the recording line. Both appearances have the same `Elem`, and only `Capture` tells their controls apart.

I add a second helper, `Elems`, which returns the element indexes of the controls on one chosen side. I prefer this to widening `Types`, because the comparisons that use `Types` stay as they are. Filtering by side lets one comparison cover both fields, since a control with the wrong flag drops out of the result. A new test with a short list is also easier to follow than more index checks in a long one. I place CD first, then Mic, PCM and Bass, so that PCM, the speakers element, has index 2 although its line is the first in the plan.

For that list the speakers controls have the types volume, mute and bass, and `Elems` for the playback side should give 2, 2, 3. If the bass control wrongly carried index 2, `Types` would return the same three codes as before, while `Elems` would return 2, 2, 2 and the comparison would fail. Likewise, if the controls of the Mic source were marked as capture, `Types` would again show no difference. `Elems` for the playback side would then be empty instead of 1, 1.

The test should also pin down the `Capture` flag of the lines themselves: false for the speakers and the Mic source, true for the recording line. For the recording line I require that it has controls, that none of them is on the playback side, and that each one points to index 1. I do not fix their number there, because the point is where they lead and not how many there are. The sizes of the plan and of its source list are asserted before anything is indexed, so a wrong plan fails cleanly instead of reading past the end of a vector.

@@ -18,6 +18,14 @@
 std::vector<uint32_t> Types(const std::vector<TAlsaControlPlan>& Controls) {
   std::vector<uint32_t> R;
   for (const auto& C : Controls) R.push_back(C.ControlType);
+  return R;
+}
+
+// The elements behind the controls of one side, playback or capture, in control order.
+std::vector<size_t> Elems(const std::vector<TAlsaControlPlan>& Controls, bool Capture) {
+  std::vector<size_t> R;
+  for (const auto& C : Controls)
+    if (C.Capture == Capture) R.push_back(C.Elem);
   return R;
 }
 }  // namespace
@@ -74,6 +82,31 @@
   EXPECT_EQ(Lines[2].Elem, 3u);
 }
 
+TEST(AlsaLayout, ControlsPointToTheirElementAndSide) {
+  // Mic is in the plan twice, as a source and as the recording line. Only Capture tells the
+  // controls of the two apart.
+  TAlsaElemCaps Mic{"Mic", true, true, true, true};
+  TAlsaElemCaps Bass{"Bass", true, false, false, false};
+  const auto Lines = PlanAlsaLines({Play("CD"), Mic, Play("PCM"), Bass});
+  ASSERT_EQ(Lines.size(), 2u);
+  EXPECT_FALSE(Lines[0].Capture);
+  // Volume and mute act on PCM, the bass control on an element other than that of its line.
+  EXPECT_EQ(Elems(Lines[0].Controls, false), (std::vector<size_t>{2, 2, 3}));
+  ASSERT_EQ(Lines[0].Sources.size(), 2u);
+  EXPECT_EQ(Lines[0].Sources[0].Elem, 0u);
+  EXPECT_EQ(Elems(Lines[0].Sources[0].Controls, false), (std::vector<size_t>{0, 0}));
+  const auto& MicSource = Lines[0].Sources[1];
+  EXPECT_EQ(MicSource.Elem, 1u);
+  EXPECT_FALSE(MicSource.Capture);
+  EXPECT_EQ(Elems(MicSource.Controls, false), (std::vector<size_t>{1, 1}));
+  EXPECT_TRUE(Elems(MicSource.Controls, true).empty());
+  EXPECT_EQ(Lines[1].Elem, 1u);
+  EXPECT_TRUE(Lines[1].Capture);
+  EXPECT_FALSE(Lines[1].Controls.empty());
+  EXPECT_TRUE(Elems(Lines[1].Controls, false).empty());
+  for (size_t Elem : Elems(Lines[1].Controls, true)) EXPECT_EQ(Elem, 1u);
+}
+
 TEST(AlsaLayout, FallbacksAndNothing) {
   auto Lines = PlanAlsaLines({Play("Headphone"), Play("Speaker")});
   ASSERT_EQ(Lines.size(), 2u);  // Speaker is preferred; Headphone is a destination of its own
